The main window tests read the View menu's texts, but no test runs the zoom commands, Scale Over All Steps or Step Label and checks the result. The status bar is hidden and never brought back. Of the recent files in the File menu, only the newest entry's text is checked, and none is chosen to open its file. A broken connection there would go unnoticed. Please cover these: zooming with its limits and the return to the fitted page, both plot choices, the status bar's return, all four recent entries, and opening a file from such an entry.

The opening comment of this test file lists what it covers: menus, toolbar, shortcuts, title, recent files, drag and drop, small boxes and the first drawing. Zoom and the plot choices are not in that list. Checking that a menu shows the right texts says nothing about what happens when an item is chosen, so I want cases that run these commands and look at the state they leave behind.

The status bar shows the gap on a small scale. The present lines trigger `viewToolbar`, confirm the toolbar is visible again, then trigger `viewStatusBar` once and check that the bar is hidden. They stop there. If a second trigger did nothing, or if the check mark stayed on while the bar was gone, the test would still pass. The toolbar is brought back by a second trigger, and the status bar deserves the same.

The recent files have a similar hole. The stored list is compared in full, with `opened[4]` down to `opened[1]`, but the menu is only searched for the text that starts with `&1 `. Suppose the menu numbered its later entries wrongly, or repeated `opened[4]` under the number 2. The stored list would still be right, `&1 ` would still be found, and the test would pass although the user sees a wrong menu.

I replace that single check with a loop from 1 to `recentFileCount`, which `CommandIds.h` sets to 4. Number 1 maps to `opened[4]`, number 2 to `opened[3]`, number 3 to `opened[2]` and number 4 to `opened[1]`. The old check survives as the first pass of the loop, so nothing is loosened. Each failure prints its number, because a bare failed condition inside a loop would not say which entry is missing.

Text alone still does not prove that an entry opens its file, so I add a case that chooses one. It opens `older.f1` and then `newer.f2`, which puts the older file at number 2, and triggers that entry. I use the second entry on purpose: the first names the file already open, so triggering it could leave the same name and title even if the entry did nothing at all.

Opening goes on in the background, so the case cannot check the document right after the trigger. It first waits until `document.fileName()` is `older.f1`, then until `isOpening()` is false. The order matters: the document can show a file while its later steps are still being read, so the name alone does not mean the open has ended. Waiting only for `isOpening()` to be false could also succeed before the open had begun. After both waits, the title, the front of the stored list and the menu's entry 1 must all name the older file.

I check only the front of the list after that reopen, not its length. The list's own description promises newest first and at most four, and the front follows directly from that. Whether a reopened path is kept once is probably also true, but I would be resting the check on an assumption, and the case is about the entry doing its work.

To find an item the way a user does, I add a small lookup by exact text among the visible actions of a menu. `CMainFrame::action` could fetch the commands by number, but that would skip the text that connects the entry to a particular path. A second helper builds the numbered text of a recent entry, so the loop and the new case agree on one format instead of each assembling it.

For the two plot choices, the test opens a file, then finds `Scale Over All Steps` and `Step Label` in the View menu. For each it notes the present value in the view's settings and checks that the item's check mark agrees. One trigger must flip both, and a second must restore both. With the defaults in `PlotSettings`, the scale choice goes from false to true and back, and the step label goes from true to false and back.

I compare against the value found rather than writing the defaults into the test, because the claim is that the menu and the setting move together. The file is opened first since the scale over all steps needs ranges that exist only once a file is read whole. The item may therefore be disabled before that, and a trigger on a disabled action does nothing. The test waits until the item is enabled, which also keeps it independent of the order in which the window reacts to the end of an open.

Zoom gets its own case. After a file opens, the page must be fitted. Ctrl+0 then has to leave the fit and show a zoom of 1.0, Ctrl+= must give 1.25, which is `PageZoom::step`, and Ctrl+- must return to 1.0. I drive these three with key clicks because their menu texts show those keys. Shortcuts need an active window, so the case shows the frame and waits for it to become active before the first key. Starting from the true size also keeps the expected numbers independent of the size of the test window, which a fitted zoom would depend on.

The limits are worth pinning as well. `zoomIn` and `zoomTo` both go through the same setter, and `zoomTo` is described as staying between `smallest` and `largest`. Nine steps in from 1.0 give about 7.45 and the tenth would give about 9.31, so ten triggers must end at 8.0. From 8.0, nineteen steps out give about 0.115 and the twentieth would give about 0.092, so twenty triggers must end at 0.1. Without a limit, either loop would end on a different number and the test would fail.

The case ends with the two ways back to the fit. `viewFitToWindow` must fit the page again. Then the page goes to its true size once more and a second file is opened, because the view is meant to show another file fitted whatever zoom the last one had. That check waits, in case the view handles the change slightly later than the end of the open.

I considered comparing grabbed images before and after each choice, as a drawing test naturally would. For a step label this depends on fonts and on how small the page is shown, and it would say less clearly what went wrong. The settings and the zoom value are what the commands exist to change, so I compare those. No program code has to change, and the opening comment needs zoom and the plot choices in its list so that it keeps describing the file truthfully.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window as a user would and checks its menus, toolbar, shortcuts, title, recent
- * files, drag and drop, small boxes and first drawing. Each test builds its own document and
- * window over a fresh recording reporter. init points the settings at a folder of this process and
- * empties them before each test, so recent files and toggles never carry over. Files open through
- * openAndWait, which returns once the document signals the open ended.
+ * files, drag and drop, small boxes, first drawing, zoom and plot choices. Each test builds its
+ * own document and window over a fresh recording reporter. init points the settings at a folder of
+ * this process and empties them before each test, so recent files and toggles never carry over.
+ * Files open through openAndWait, which returns once the document signals the open ended.
  */
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -52,6 +52,21 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// Finds a shown item by its exact text, & included; null when the menu shows none.
+QAction *menuItem(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->isVisible() && action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The text of a recent file in the File menu; number 1 is the newest.
+QString recentText(int number, const std::string &path)
+{
+    return "&" + QString::number(number) + " " + QString::fromStdString(path);
 }
 
 // A copy of the example beside a fresh folder, so its cache files never meet another test's.
@@ -177,6 +192,35 @@
         QVERIFY(toolBar->isVisible());
         frame.action(CommandId::viewStatusBar)->trigger();
         QVERIFY(!frame.statusBar()->isVisible());
+        QVERIFY(!frame.action(CommandId::viewStatusBar)->isChecked());
+        frame.action(CommandId::viewStatusBar)->trigger();
+        QVERIFY(frame.statusBar()->isVisible());
+    }
+
+    void viewMenuSwitchesThePlotChoices()
+    {
+        QTemporaryDir dir;
+        RecordingReporter reporter;
+        CPlotDoc document(reporter);
+        CMainFrame frame(document);
+        QCOMPARE(openAndWait(frame, document, copyExample(dir).toStdString()), CPlotDoc::OpenResult::Opened);
+        const PlotSettings &settings = frame.view()->settings();
+        const struct { const char *text; bool PlotSettings::*setting; } choices[] = {
+            {"Scale Over All Steps", &PlotSettings::colSqScaleOverAllSteps},
+            {"Step Label", &PlotSettings::stepLabel}};
+        for (const auto &choice : choices) {
+            QAction *item = menuItem(topMenu(frame, "&View"), choice.text);
+            QVERIFY2(item, choice.text);
+            QTRY_VERIFY(item->isEnabled());
+            // The check mark follows the setting; one trigger flips both, a second restores them.
+            const bool before = settings.*choice.setting;
+            QCOMPARE(item->isChecked(), before);
+            for (const bool expected : {!before, before}) {
+                item->trigger();
+                QCOMPARE(settings.*choice.setting, expected);
+                QCOMPARE(item->isChecked(), expected);
+            }
+        }
     }
 
     void smallBoxes()
@@ -229,8 +273,11 @@
         // Only the last four remain, newest first; the first file opened has dropped off.
         QCOMPARE(RecentFileList().paths(), (std::vector<std::string>{opened[4], opened[3], opened[2], opened[1]}));
         const QStringList fileMenu = menuTexts(topMenu(frame, "&File"));
-        // The newest is numbered 1 with its full path, and the placeholder entry is gone.
-        QVERIFY(fileMenu.contains("&1 " + QString::fromStdString(opened[4])));
+        // The entries are numbered from 1, the newest, with their full paths, and the placeholder
+        // entry is gone.
+        for (int number = 1; number <= recentFileCount; ++number)
+            QVERIFY2(fileMenu.contains(recentText(number, opened[size_t(5 - number)])),
+                     qPrintable(QString::number(number)));
         QVERIFY(!fileMenu.contains("Recent File"));
 
         // A listed file that has gone is dropped from the list when it fails to open.
@@ -240,6 +287,28 @@
         const auto listed = RecentFileList().paths();
         QVERIFY(std::find(listed.begin(), listed.end(), opened[3]) == listed.end());
         QCOMPARE(reporter.messages.size(), size_t(1));
+    }
+
+    void recentFileEntryOpensItsFile()
+    {
+        QTemporaryDir dir;
+        RecordingReporter reporter;
+        CPlotDoc document(reporter);
+        CMainFrame frame(document);
+        const std::string older = copyExample(dir, "older.f1").toStdString();
+        const std::string newer = copyExample(dir, "newer.f2").toStdString();
+        QCOMPARE(openAndWait(frame, document, older), CPlotDoc::OpenResult::Opened);
+        QCOMPARE(openAndWait(frame, document, newer), CPlotDoc::OpenResult::Opened);
+        QAction *entry = menuItem(topMenu(frame, "&File"), recentText(2, older));
+        QVERIFY(entry);
+        entry->trigger();
+        // The file can be on screen before its open ends, so both are waited for.
+        QTRY_COMPARE(document.fileName(), std::string("older.f1"));
+        QTRY_VERIFY(!document.isOpening());
+        QCOMPARE(frame.windowTitle(), QString("older.f1 - Sembla3_0"));
+        // The file just opened is the newest now.
+        QCOMPARE(RecentFileList().paths().front(), older);
+        QVERIFY(menuItem(topMenu(frame, "&File"), recentText(1, older)));
     }
 
     void droppedFileOpens()
@@ -291,6 +360,43 @@
         QCOMPARE(frame.view()->settings().plotTitle, std::string("Vertical Stress"));
         QVERIFY(reporter.messages.empty());
     }
+
+    void zoomCommandsChangeTheShownSize()
+    {
+        QTemporaryDir dir;
+        RecordingReporter reporter;
+        CPlotDoc document(reporter);
+        CMainFrame frame(document);
+        QCOMPARE(openAndWait(frame, document, copyExample(dir).toStdString()), CPlotDoc::OpenResult::Opened);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        const CPlotView &view = *frame.view();
+        QVERIFY(view.zoom().fitsWindow());
+        // The keys the View menu shows: true size, one step in, one step out.
+        QTest::keyClick(&frame, '0', Qt::ControlModifier);
+        QVERIFY(!view.zoom().fitsWindow());
+        QCOMPARE(view.shownZoom(), 1.0);
+        QTest::keyClick(&frame, '=', Qt::ControlModifier);
+        QCOMPARE(view.shownZoom(), PageZoom::step);
+        QTest::keyClick(&frame, '-', Qt::ControlModifier);
+        QCOMPARE(view.shownZoom(), 1.0);
+        // Ten steps in from the true size would pass the largest zoom, twenty out from there the
+        // smallest.
+        for (int i = 0; i < 10; ++i)
+            frame.action(CommandId::viewZoomIn)->trigger();
+        QCOMPARE(view.shownZoom(), PageZoom::largest);
+        for (int i = 0; i < 20; ++i)
+            frame.action(CommandId::viewZoomOut)->trigger();
+        QCOMPARE(view.shownZoom(), PageZoom::smallest);
+        frame.action(CommandId::viewFitToWindow)->trigger();
+        QVERIFY(view.zoom().fitsWindow());
+        // Another file opens fitted, whatever the zoom before it.
+        frame.action(CommandId::viewActualSize)->trigger();
+        QVERIFY(!view.zoom().fitsWindow());
+        QCOMPARE(openAndWait(frame, document, copyExample(dir, "other.f1").toStdString()),
+                 CPlotDoc::OpenResult::Opened);
+        QTRY_VERIFY(view.zoom().fitsWindow());
+    }
 };
 
 QTEST_MAIN(TestMainFrame)
